In LocateSpanTexelsAvx2, the conversion from a normalised frame position to source pixels is spelled out once for sx and once for sy. The condition for ok is one nested expression that repeats the same positive test three times and the same finite test twice. This arithmetic has to match the baseline operation for operation, so each repeat is one more place where a correction can be missed. Each of these rules should be stated once, and the ok condition should be easy to read. Every output, including the lanes past n, must keep exactly the same bits.

The loop turns u and w into source pixels with the same chain of intrinsics: add one, multiply by half, multiply by the frame size, subtract half. The only differences between the sx and sy stores are the input and whether the size is width or height. The mask called in has a similar problem. It nests five comparisons inside four _mm256_and_pd calls, where square, d and de are each compared with zero, and u and w each have their sign cleared and are compared with infinity. To see which tests are there, I have to count brackets.

This matters more here than in ordinary code, because the AVX2 routine has to give the same bits as LocateSpanTexels. If the pixel convention or the finite test ever changes in the baseline, someone has to carry the change over here by hand, and today that means finding two copies of each. Changing sx and forgetting sy would still compile, and would only show up as positions that disagree between processors.

I want three small file-local functions: SourcePixels for the conversion, LanesPositive for the comparison with zero, and LanesFinite for the magnitude test. They go in an unnamed namespace, so nothing new is visible to the rest of the program and the signature of LocateSpanTexelsAvx2 does not move. A loop over the two axes, like an array of output pointers indexed by axis, would also remove the repetition. However, it would have to pair u with width and w with height through more arrays, and it would do nothing for the three positive tests. Lambdas inside the function would work too, but they would lengthen a body that is already dense.

The order of operations is the part I must not disturb. SourcePixels keeps the present grouping: the sum is halved first and only then multiplied by size. Multiplying by a precomputed half of the width looks equivalent, but it is a different sequence of roundings and could depart from the baseline in extreme cases. For u = 0.5 and a width of 8, the present expression gives 1.5, then 0.75, then 6, then 5.5, and the function goes through the same four values. Multiplication and subtraction also remain separate intrinsics, so the function introduces no fused operation.

The mask needs care with NaN and infinity. Both predicates, _CMP_GT_OQ and _CMP_LT_OQ, are ordered, so a NaN yields false, and I keep them unchanged. Take a lane where square is 4, d and de are 2, u is 0.5 and w is infinite. Today the four other tests pass, the comparison of w with infinity fails, and ok is false. With the new lines, inFront is true for that lane, finite is false, and their conjunction is again false. The stored sy is infinite in both cases, since the stores do not depend on the mask. Grouping the conjunction differently is harmless, because a bitwise and gives the same result in any order.

Some local constants move with the code. After the change, one, half, zero and infinity have no use in the main function, so they belong in the functions that need them. The value sign stays, because d is still the negation of q[2], but its comment must stop describing how the magnitude is obtained, and that explanation goes to LanesFinite. Creating the constants inside functions called from the loop should cost nothing in an optimised build, where the compiler probably inlines the calls and hoists the constants. An unoptimised build may be slightly slower, which I accept.

A test should run LocateSpanTexels and LocateSpanTexelsAvx2 on the same terms and compare sx, sy and ok bit for bit, on a processor where TexLocateKernelsForCpu would allow AVX2. Useful inputs are different values for width and height, so that a swapped size would show, a column whose point lies behind the camera, and terms that overflow only u or only w. A count that is not a multiple of 4, with arrays rounded up as TexSpanPoints requires, covers the last partial step.

@@ -10,15 +10,35 @@
 
 #include <immintrin.h>
 
+namespace {
+
+// Source pixels, centres on integers, of a normalised position along a side of size pixels. The
+// operations and their order are the baseline's.
+inline __m256d SourcePixels(__m256d position, __m256d size) {
+    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+    return _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(position, one), half), size), half);
+}
+
+// The comparisons in both tests below are ordered, so a NaN makes a lane's test false.
+inline __m256d LanesPositive(__m256d v) {
+    return _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ);
+}
+
+// Clearing the sign bit leaves the magnitude, and an infinite one fails the strict comparison.
+inline __m256d LanesFinite(__m256d v) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_cmp_pd(magnitude, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+}
+
+}  // namespace
+
 void LocateSpanTexelsAvx2(const TexSpanTerms& k, int first, int n, bool distances, const TexSpanPoints& out) {
     const __m256d ax = _mm256_set1_pd(k.ax), cy = _mm256_set1_pd(k.cy), rowS = _mm256_set1_pd(k.rowS);
     const __m256d rowT = _mm256_set1_pd(k.rowT), by = _mm256_set1_pd(k.by), det = _mm256_set1_pd(k.det);
     const __m256d focal = _mm256_set1_pd(k.focal), focalY = _mm256_set1_pd(k.focalY), e = _mm256_set1_pd(k.offset);
-    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
     const __m256d width = _mm256_set1_pd(k.width), height = _mm256_set1_pd(k.height);
-    // Negative zero has only the sign bit set: xor with it negates a lane, and andnot clears the
-    // sign to leave the magnitude.
-    const __m256d sign = _mm256_set1_pd(-0.0), infinity = _mm256_set1_pd(HUGE_VAL);
+    // Negative zero has only the sign bit set: xor with it negates a lane.
+    const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d steps = _mm256_setr_pd(0, 1, 2, 3);
     double* p[3] = {out.px, out.py, out.pz};
     // Each step writes four entries whatever remains: n = 5 fills entries 0 to 7, so the arrays
@@ -43,20 +63,16 @@
         const __m256d d = _mm256_xor_pd(q[2], sign), de = _mm256_add_pd(d, e);
         const __m256d u = _mm256_div_pd(_mm256_mul_pd(focal, q[0]), d);
         const __m256d w = _mm256_div_pd(_mm256_mul_pd(focalY, q[1]), de);
-        // The comparisons are ordered, so a NaN in a tested value makes that test false and drops
-        // the lane. Infinite u or w fails the strict comparison with infinity.
-        const __m256d in =
-            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(square, zero, _CMP_GT_OQ), _mm256_cmp_pd(d, zero, _CMP_GT_OQ)),
-                          _mm256_and_pd(_mm256_cmp_pd(de, zero, _CMP_GT_OQ),
-                                        _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, u), infinity, _CMP_LT_OQ),
-                                                      _mm256_cmp_pd(_mm256_andnot_pd(sign, w), infinity, _CMP_LT_OQ))));
+        // A lane that fails any of the five tests is dropped.
+        const __m256d inFront =
+            _mm256_and_pd(_mm256_and_pd(LanesPositive(square), LanesPositive(d)), LanesPositive(de));
+        const __m256d finite = _mm256_and_pd(LanesFinite(u), LanesFinite(w));
+        const __m256d in = _mm256_and_pd(inFront, finite);
         _mm256_storeu_pd(out.distance + i, distances ? _mm256_sqrt_pd(square) : square);
         _mm256_storeu_pd(out.u + i, u);
         _mm256_storeu_pd(out.w + i, w);
-        _mm256_storeu_pd(out.sx + i,
-                         _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(u, one), half), width), half));
-        _mm256_storeu_pd(out.sy + i,
-                         _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(w, one), half), height), half));
+        _mm256_storeu_pd(out.sx + i, SourcePixels(u, width));
+        _mm256_storeu_pd(out.sy + i, SourcePixels(w, height));
         const int mask = _mm256_movemask_pd(in);
         // Lane l is bit l of the mask: a mask of 5 sets ok for entries i and i + 2 and clears the
         // other two.
